The conditions under which an edit action may act are written in Update and again, partly, inside Paste and Delete. Undo has no such check when it acts: if the editor turns read-only after the last Update, a still enabled Undo changes its text. Each edit action should have one stated condition that decides both whether it is enabled and whether it acts when triggered, so Undo leaves a read-only editor alone. A condition missing for one of the set's actions should be caught at build time. Enabling and Holds must otherwise answer as they do today.

Update works out when each edit action is available: it computes `editable` and `selected`, then calls setEnabled on seven actions in turn. That is a snapshot. The editor can become read-only, lose its selection or run out of undo steps afterwards, and the clipboard can change, while the actions keep the enabled state they were last given.

Two actions already allow for this. Paste tests `!e.isReadOnly() && ClipboardHoldsText()` again before it inserts, and its comment says that either may have changed since the last Update. Delete tests `!e.isReadOnly()` again before it removes the selection. Each of these is a handwritten second copy of part of a condition that Update also holds, and nothing keeps the copies in agreement.

The trigger handler in Make has no general check. Once OnExecute leaves `handled` false and `editor_` is live, it calls `act(*editor_)` directly. Whether an action is protected therefore depends on what its own callable remembers to test. Cut and Copy are harmless, because QTextEdit ignores them when they do not apply. Undo is different: QTextEdit's undo works on the document's undo stack and does not consult the read-only flag.

Take an editor into which "hello" has been inserted as an undoable step. Update runs while it is editable, so Undo is enabled. The editor is then set read-only without another Update, and Undo is triggered. At present `act` runs and "hello" disappears from a read-only editor; only then does Update disable Undo. With the new lines, the condition for Undo is false because `isReadOnly()` is true, so `act` is skipped, "hello" stays, and Update disables Undo.

The gap is narrow in daily use. The forms call Update from their own handlers, probably just before a shortcut is decided, so the snapshot is usually fresh. It can still be stale when code triggers the action directly. An OnExecute handler can also change the editor itself, and it runs after any earlier Update and immediately before `act`. The handler in Make is the last point at which the question can be asked correctly.

The smallest repair would be a read-only test inside Undo's callable. That would add a third handwritten copy and leave the cause in place: the condition for an action is not stated anywhere that both Update and the trigger can use. I prefer to state it once. A table, EditRules, pairs each member of TEditActionSet with a function that takes a const QTextEdit and answers whether the action may act on it. Update loops over the table, and Make asks it again.

The table needs a way to name an action before any set exists, and a pointer to member of TEditActionSet does that without touching the class declaration. Every entry is a member pointer and a plain function pointer, and lambdas without captures convert to the latter, so the array can be constexpr. It stays in the unnamed namespace beside ClipboardHoldsText, because nothing outside needs it.

Make already receives the callable as a template argument, so I could pass the condition along with it at every call. Update would then still need its own route from an action to its condition. Finding the rule from the action pointer avoids that. RuleOf compares the given action with the set's members and returns the matching rule or null. It runs at trigger time, when the constructor has long since assigned the members, so it does not matter that Make connects the signal before its result is stored.

Holds asks the same question as RuleOf, namely whether this pointer is one of the set's actions. Today it keeps its own list of seven names, one more list that a new action has to reach. It becomes a test of RuleOf against null. For each of the seven actions the answer stays true, and for any other action it stays false. A null argument also still gives false, because no member is null after construction.

A shared table only helps if it is complete. A missing entry would leave an action that Update never enables, that never acts and that Holds denies. TEditActionSet consists of nothing but QAction pointers, so its size divided by the size of a pointer is the number of actions. A static_assert compares that with the number of rules and stops the build when they differ. It does not notice one action entered twice in place of another, but it catches the likely mistake of adding a member and forgetting its rule. It uses std::size, hence the include of the iterator header.

The conditions themselves are carried over unchanged. For a read-only editor with selected text and a text clipboard, Update gives Paste false, Cut false, Copy true, Delete false, Select All true, Undo false and Redo false, both before and after. A null editor still disables all seven, since the null test comes before any rule is called and no rule dereferences it. The table follows the order in which Update sets the actions today, starting with Paste and ending with Redo, so listeners to the actions see changes in the same order.

With the general check in Make, the tests inside Paste and Delete become redundant and go. Paste's rule covers the read-only flag and the clipboard, exactly what its callable tests now. Delete's rule also asks for a selection, which its callable did not. Without one, the present code removes nothing and sets an equal cursor back, so skipping it leaves the text as it was. Redo keeps a rule that always answers false.

When a rule refuses, Update should still run, so I leave that call outside the inner condition. A refusal means that the enabled state was out of date, and refreshing it is what makes the menu and the buttons honest again. OnExecute still sees the trigger first, including one that is then refused, because it decides on `handled` before the rule is consulted and may itself be what changes the answer.

A test should insert text into an editor, call Update, set the editor read-only without another Update, trigger UndoAction, and expect the text unchanged and UndoAction disabled. A second case should make the editor read-only inside OnExecute and expect the same. Beyond those, it is worth checking that Undo on an editable editor still reverts the text, that the enabled states above hold for read-only and null editors, and that Holds is true for all seven actions and false for a foreign one.

@@ -3,7 +3,8 @@
  * gives an action its name, shortcut and optional menu image, and a status tip that ActionHint
  * derives from the caption and keeps in step with later captions. TEditActions makes its actions
  * through Make, which sends each trigger through OnExecute and then to the editor most recently
- * passed to Update, and it fills a pop-up menu with items for them. AddEditor ties an editor's
+ * passed to Update, and it fills a pop-up menu with items for them. EditRules says when each of
+ * them may act: Update enables them by it and Make asks it again. AddEditor ties an editor's
  * context menu to Update and that menu. TFormEditActions copies the set's pointers into the form.
  */
 #include "app/common/Actions.h"
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <iterator>
 
 QString ActionHint(QStringView caption) {
     // Accelerator marks are stripped and blanks trimmed before the check, so "&Open ..." still
@@ -68,6 +71,47 @@
     // mimeData can be null, so it is checked before hasText.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// What an edit action asks of an editor before it may act on it. Update enables the actions by
+// these rules, and Make asks the rule again when an action is triggered.
+struct EditRule {
+    QAction* TEditActionSet::*Member;
+    bool (*Allows)(const QTextEdit& e);
+};
+
+// One rule for each action of the set, in the order Update goes through them. The actions that
+// change the text refuse a read-only editor; Copy and Select All do not.
+constexpr EditRule EditRules[] = {
+    {&TEditActionSet::PasteAction,
+     [](const QTextEdit& e) { return !e.isReadOnly() && ClipboardHoldsText(); }},
+    {&TEditActionSet::CutAction,
+     [](const QTextEdit& e) { return !e.isReadOnly() && e.textCursor().hasSelection(); }},
+    {&TEditActionSet::CopyAction,
+     [](const QTextEdit& e) { return e.textCursor().hasSelection(); }},
+    {&TEditActionSet::DeleteAction,
+     [](const QTextEdit& e) { return !e.isReadOnly() && e.textCursor().hasSelection(); }},
+    {&TEditActionSet::SelectAllAction,
+     [](const QTextEdit& e) { return !e.document()->isEmpty(); }},
+    {&TEditActionSet::UndoAction,
+     [](const QTextEdit& e) { return !e.isReadOnly() && e.document()->isUndoAvailable(); }},
+    // Redo is never enabled.
+    {&TEditActionSet::RedoAction, [](const QTextEdit&) { return false; }},
+};
+
+// The set holds nothing but its action pointers, so its size counts them: an action added to the
+// set without a rule stops the build here.
+static_assert(std::size(EditRules) * sizeof(QAction*) == sizeof(TEditActionSet),
+              "each edit action needs its rule");
+
+// The rule of the set's action; null for an action that is not one of the set.
+const EditRule* RuleOf(const TEditActionSet& set, const QAction* action) {
+    for (const EditRule& rule : EditRules) {
+        if (set.*rule.Member == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +131,13 @@
             OnExecute(this, action, handled);
         }
         if (!handled && editor_) {
-            act(*editor_);
+            // The editor or the clipboard may have changed since the last Update, in OnExecute
+            // too, so the action's rule is asked again. Update runs even when the rule refuses,
+            // which then disables the action.
+            const EditRule* rule = RuleOf(*this, action);
+            if (rule != nullptr && rule->Allows(*editor_)) {
+                act(*editor_);
+            }
             Update(editor_);
         }
     });
@@ -104,22 +154,15 @@
                       [](QTextEdit& e) { e.copy(); });
     PasteAction =
         Make("PasteAction", QStringLiteral("&Paste"), ctrl(Qt::Key_V), 13, [](QTextEdit& e) {
-            // The read-only and clipboard checks are repeated here, since either may have changed
-            // since the last Update.
-            if (!e.isReadOnly() && ClipboardHoldsText()) {
-                e.insertPlainText(QGuiApplication::clipboard()->text());
-            }
+            e.insertPlainText(QGuiApplication::clipboard()->text());
         });
     DeleteAction = Make("DeleteAction", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), 14,
                         [](QTextEdit& e) {
-                            if (!e.isReadOnly()) {
-                                // The cursor is copied, its selection removed and the cursor set
-                                // back, so the edit goes through the editor's own cursor; with no
-                                // selection nothing changes.
-                                QTextCursor cursor = e.textCursor();
-                                cursor.removeSelectedText();
-                                e.setTextCursor(cursor);
-                            }
+                            // The cursor is copied, its selection removed and the cursor set
+                            // back, so the edit goes through the editor's own cursor.
+                            QTextCursor cursor = e.textCursor();
+                            cursor.removeSelectedText();
+                            e.setTextCursor(cursor);
                         });
     SelectAllAction = Make("SelectAllAction", QStringLiteral("S&elect All"), ctrl(Qt::Key_A), -1,
                            [](QTextEdit& e) { e.selectAll(); });
@@ -147,28 +190,14 @@
 
 void TEditActions::Update(QTextEdit* editor) {
     editor_ = editor;
-    // A null editor makes every flag false, so all actions end up disabled. Copy needs only a
-    // selection, so it stays enabled in a read-only editor. In Undo's line, && keeps a null editor
-    // from being dereferenced.
-    const bool editable = editor && !editor->isReadOnly();
-    const bool selected = editor && editor->textCursor().hasSelection();
-    PasteAction->setEnabled(editable && ClipboardHoldsText());
-    CutAction->setEnabled(editable && selected);
-    CopyAction->setEnabled(selected);
-    DeleteAction->setEnabled(editable && selected);
-    SelectAllAction->setEnabled(editor && !editor->document()->isEmpty());
-    UndoAction->setEnabled(editable && editor->document()->isUndoAvailable());
-    RedoAction->setEnabled(false);
+    // A null editor disables every action; && keeps the rules from being asked about it.
+    for (const EditRule& rule : EditRules) {
+        (this->*rule.Member)->setEnabled(editor != nullptr && rule.Allows(*editor));
+    }
 }
 
 bool TEditActions::Holds(const QAction* action) const {
-    for (const QAction* own : {CutAction, CopyAction, PasteAction, DeleteAction, SelectAllAction,
-                               UndoAction, RedoAction}) {
-        if (action == own) {
-            return true;
-        }
-    }
-    return false;
+    return RuleOf(*this, action) != nullptr;
 }
 
 void TEditActions::AddEditor(QTextEdit* editor) {
